The circular-order grouping test does not set up the order it describes: the first file's name sorts the wrong way. It also accepts files placed under the wrong velocity. The test should prove that its input is circular and that each velocity keeps its own files.

The comment above the naming loop says that names fall as rms rises, so that neighbours compare in the opposite direction to distant keys. The loop assigns `1000 - i`, which falls as a number, but `compareLayerSamples` compares `fileName` as text. Key 0 becomes "1000" and key 2 becomes "998". As text "1000" comes first, because '1' sorts before '9'. When the name decides between those two, key 0 precedes key 2, which is also the rms direction, so the intended cycle is missing at the start of the sequence.

Starting at 999 fixes this. The values run from 999 down to 800, so each name has three digits and text order matches number order. Key 0 is then "999" and key 2 is "997", so key 2 precedes key 0 by name. Zero-padding would also work, but a different starting number is simpler.

A wrong premise can go unnoticed here because the plan checks pass whether or not the input is circular. I therefore want the test to state the cycle through `compareLayerSamples` before the shuffle, while positions still follow construction order. For keys i, i + 2 and i + 4, the name should put each later neighbour first, while rms should put i before i + 4. This relies on same-velocity keys sitting two apart, with rms steps below the 1e-6 tolerance and double steps above it, which the key construction probably provides. With the present names the first of these checks would fail at i = 0.

The final checks have a gap too. The comment promises that each velocity keeps its 100 keys, but the code looks at the size of layer 0 and at the permutation. A plan that swapped one velocity 1 key with one velocity 2 key would satisfy both. Checking `velocityTag` for each member closes that gap: layer 0 must hold tag 1 and layer 1 must hold tag 2. Those lookups index into `keys`, so the permutation check should become an assertion that runs first, which stops a bad index from being read.

@@ -206,7 +206,16 @@
     // Names fall as rms rises, so neighbours compare in the opposite direction to distant keys and
     // the comparison is not transitive.
     for (int i = 0; i < 200; ++i)
-        keys[(size_t) i].fileName = juce::String (1000 - i);
+        keys[(size_t) i].fileName = juce::String (999 - i); // three digits each, so text order is number order
+
+    // Keys i, i + 2 and i + 4 share a velocity and form a cycle: the name puts i + 2 before i and
+    // i + 4 before i + 2, while rms puts i before i + 4.
+    for (size_t i = 0; i + 4 < keys.size(); ++i)
+    {
+        EXPECT_TRUE (corvane::compareLayerSamples (keys[i + 2], keys[i])) << "key " << i;
+        EXPECT_TRUE (corvane::compareLayerSamples (keys[i + 4], keys[i + 2])) << "key " << i;
+        EXPECT_TRUE (corvane::compareLayerSamples (keys[i], keys[i + 4])) << "key " << i;
+    }
 
     std::shuffle (keys.begin(), keys.end(), std::mt19937 (11));
 
@@ -214,7 +223,13 @@
     const auto plan = corvane::groupIntoLayers (keys);
     ASSERT_EQ (plan.layers.size(), 2u);
     EXPECT_EQ (plan.layers[0].size(), 100u);
-    EXPECT_TRUE (isPermutationOfAll (plan, keys.size()));
+    ASSERT_TRUE (isPermutationOfAll (plan, keys.size()));
+
+    // The checks above would accept keys swapped between the layers, so each member's tag counts
+    // too: layer 0 is velocity 1, layer 1 is velocity 2.
+    for (size_t l = 0; l < plan.layers.size(); ++l)
+        for (int e : plan.layers[l])
+            EXPECT_EQ (keys[(size_t) e].velocityTag, (int) l + 1) << "key " << e;
 }
 
 TEST (LayerGrouping, SilentFilesGetFullLevel)
